In the journal tests, a journal that cannot be loaded looks the same as one where no reading waits. A check for an empty journal can therefore pass on a load error. Such a load should fail the test and give the journal's reason, and the resend test should stop cleanly when its readings are missing.

The fixture's `Pending()` calls `journal.Load()`, which returns an optional, and turns the empty optional into an empty vector. That merges two different outcomes: the journal was read and nothing waits, or the journal could not be read at all. A test that asserts `Pending().empty()` after storing its readings would pass in both cases, so a regression that makes `Load()` fail could go unnoticed there. The reason is lost as well, although `Journal::Error()` holds why the last call failed.

The resend test has a related weakness. It copies `Pending().front()` straight into `again`, and `front()` on an empty vector is undefined behaviour. If the load fails or the readings are lost, the test may crash or carry on with garbage instead of reporting a failed check.

I keep the return type of `Pending()` and record the failure inside it with `ADD_FAILURE()`, together with the text of `journal.Error()`. Returning the optional would make each caller unwrap it, and a fatal `ASSERT_` macro does not compile in a function that returns a vector. Because `ADD_FAILURE()` is not fatal, the calling test goes on with an empty vector, so the resend test needs its own size check before it takes the first element. Two readings have been kept by then and neither is settled, so I assert a size of 2. I store the result under a separate name, `sent`, because the test probably declares `pending` further down. A test that expects `Load()` to fail should call it directly and not through this helper.

Take a `Load()` that returns nothing. Today `Pending()` gives an empty vector, `Pending().empty()` is true, and the test sees no problem. With the new lines the vector is still empty, but the test is already marked as failed with the journal's reason. For a readable journal with two waiting readings, `Pending()` returns the same two entries as before, and `again` is still a copy of the first. The resend test's size assertion pins down that precondition, and no production code has to change.

@@ -40,7 +40,13 @@
     std::vector<JournalEntry> Pending()
     {
         const auto contents = journal.Load();
-        return contents ? contents->pending : std::vector<JournalEntry>{};
+        // Not the same as a journal where nothing waits: a check for an
+        // empty one must not pass because the file could not be read.
+        if (!contents) {
+            ADD_FAILURE() << "the journal could not be loaded: " << journal.Error().toStdString();
+            return {};
+        }
+        return contents->pending;
     }
 };
 
@@ -55,7 +61,9 @@
     journal.MarkSending(*first, 41, 7);
     // Sent again once the first INSERT was settled as not stored and could
     // no longer run: its row would lie above 57, with the values fixed then.
-    JournalEntry again = Pending().front();
+    const std::vector<JournalEntry> sent = Pending();
+    ASSERT_EQ(sent.size(), 2u);
+    JournalEntry again = sent.front();
     again.sentAfterId = 57;
     again.sentUtc = 1772874400;
     again.sentOnThread = 9;
